AddInputDeviceCapture accepts kDefaultInputDeviceUID for "whatever the default input is now", but GetCaptureWithSource does not understand that name. A client that added the default microphone this way must find out the device's real UID before it can refer to it, and GetChannelsForMixerSource answers kSourceNotFound until it does.

Looking up kDefaultInputDeviceUID should find the hardware input that captures the device that is the default input at that moment. A tap must not be taken for it. If no hardware input captures that device, the source still counts as not found. Lookups by a real UID keep their results.

GetCaptureWithSource walks mInputs, copies each source's captured-sources array, and returns the first source whose array contains the given string. If none does, it returns nullptr. The comparison is purely textual, so a name that stands for a device, rather than being that device's UID, matches only if a source happens to list that very text.

CVNMatrixedCapture publishes such a name: kDefaultInputDeviceUID, which AddInputDeviceCapture takes to mean the current default input. A hardware input probably lists the UID of the device it was bound to, not the name it was asked for with. The client can therefore add an input under one name and not find it again under the same name. GetChannelsForMixerSource turns the resulting nullptr into kSourceNotFound, which is misleading when the default microphone is in fact being captured.

I resolve the name inside GetCaptureWithSource, because GetChannelsForMixerSource gets its source from there and so needs no rule of its own. The existing loop stays first and unchanged. Only when it finds nothing, and the text equals kDefaultInputDeviceUID, do I ask OSLAudio_InputCapture::GetAudioDeviceWithUID for the default device, passing nullptr as that call documents. A second loop then compares this device with what each source reports through GetDeviceID. Real UIDs that match still return from the first loop, and unknown ones return nullptr without a query for the default device.

The alternative is to translate the default device into its UID and run the textual search once more. The capture headers offer GetDeviceUID only on a source, not for an arbitrary device, so that would need another property query here. Comparing device IDs is shorter, and GetDeviceID is documented to give the captured device even when it was asked for as the default one. Remembering which input was added under the special name would need new state in the class. It would also give the name a second meaning, since the header defines it as what is the default input now.

Taps need care. A device can have both an input and an output side, and a tap might report such a device from GetDeviceID although it captures what is played there. The second loop therefore accepts only sources whose GetSourceType is "Ccap", the type documented for a hardware input. I prefer this to testing IsMutable, because the question is what kind of source it is, not whether it can be silenced. A failed query for the default device, or a system without one, gives device 0, and the lookup then ends with nullptr before any source is compared with 0. A null string is harmless in the new check as well, because cf::ToStdString returns an empty text for it.

Suppose the default input has device ID 42 and UID "mic", and one hardware input captures it with "mic" in its array. Today GetCaptureWithSource returns nullptr for kDefaultInputDeviceUID, and GetChannelsForMixerSource returns kSourceNotFound. With the new lines the first loop still finds nothing, the default device resolves to 42, GetDeviceID gives 42, and that capture is returned. If the user then makes device 57 the default and nothing captures it, the same lookup gives nullptr and kSourceNotFound again. That follows from the word "now" in the name's definition, and "mic" still finds the input on device 42.

One change in status follows for GetChannelsForMixerSource. When the default input is captured but there is no mixer, it returns kAudioUnitErr_Uninitialized for this name, where it returns kSourceNotFound today. Other captured sources already get that answer. The order of the two checks stays, and I extend the comment beside them so that it covers the new case. Which channel range the bus search then yields is a separate matter, and I leave that search alone.

A test should pin down that the special name finds a hardware input on the default device, and that it finds nothing when only another device is captured. It should also give a tap the default device's ID and expect no match, and check that a real UID finds its source as before. The existing expectations for "fake" and "other" should hold unchanged, since neither text equals kDefaultInputDeviceUID.

@@ -1,11 +1,40 @@
-// Which sources go to which channels: sources by their device's UID, channels of the mixer, muting.
+// Which sources go to which channels: sources by their device's UID or as the default input, channels of the mixer,
+// muting.
 #include "capture/CVNMatrixedCapture.h"
 #include "capture/Status.h"
 #include "platform/foundation/CFDictionary.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr UInt32 kHardwareInputType = UInt32(FourCC("Ccap"));  // GetSourceType of an input device; a tap has another
+
+/// Whether `source` is the name that stands for the default input, whichever device that is.
+bool IsDefaultInputName(CFStringRef source)
+{
+    return cf::ToStdString(source) == CVNMatrixedCapture::kDefaultInputDeviceUID;
+}
+
+/// What is the default input now. @return 0 where there is none, or where asking failed
+AudioDeviceID DefaultInputDevice()
+{
+    AudioDeviceID device = 0;
+    return OSLAudio_InputCapture::GetAudioDeviceWithUID(nullptr, &device) == 0 ? device : 0;
+}
+
+/// Whether `capture` is a hardware input on `device`. A tap is not, even where it names the same device.
+bool IsHardwareInputOn(OSLAudio_InputCapture& capture, AudioDeviceID device)
+{
+    AudioDeviceID captured = 0;
+    return capture.GetSourceType() == kHardwareInputType && capture.GetDeviceID(&captured) == 0 && captured == device;
+}
+
+}  // namespace
+
 // This returns the first input whose source's captured-sources array contains the given source.
+// Where there is none, kDefaultInputDeviceUID gives the first hardware input on the device that is
+// the default input at the time of the call.
 // The array is adopted so it is released each iteration. The pointer returned stays owned by its
 // converted input.
 OSLAudio_InputCapture* CVNMatrixedCapture::GetCaptureWithSource(CFStringRef source)
@@ -16,6 +45,13 @@
         const auto sources = cf::Ref<cf::Array>::Adopt(capture->CopyCapturedSources());
         if (sources && CFArrayContainsValue(sources.Get(), source)) return capture;
     }
+    if (!IsDefaultInputName(source)) return nullptr;
+    const AudioDeviceID device = DefaultInputDevice();
+    if (device == 0) return nullptr;
+    for (const auto& input : mInputs) {
+        OSLAudio_InputCapture* const capture = input->GetSource();
+        if (capture && IsHardwareInputOn(*capture, device)) return capture;
+    }
     return nullptr;
 }
 
@@ -23,7 +59,8 @@
 {
     const OSLAudio_InputCapture* const capture = GetCaptureWithSource(source);
     // An unknown source is reported before the mixer is checked, so kSourceNotFound wins even when
-    // there is no mixer.
+    // there is no mixer. kDefaultInputDeviceUID is unknown while no hardware input captures the
+    // device that is the default input now.
     if (!capture) return capture::kSourceNotFound;
     if (!mMixer) return kAudioUnitErr_Uninitialized;
     for (UInt32 bus = 0; bus < mInputs.size(); ++bus) {
